Inject answers E_NOTIMPL to every call, so a program that already writes control tags for its texts cannot hand the engine a tag on its own. It has to translate each one into the matching setting call, and the reset tag has no matching call. Inject should take a string of tags and apply reset, speed, volume and pitch to texts accepted afterwards, by the same rules as SpeedSet, PitchSet and VolumeSet. A string that also holds words to speak, or a pitch tag the voice refuses, must fail and leave the settings as they were. A string without an applicable tag should succeed but be distinguishable.

Inject is a stub today. It does not even name its parameter and returns E_NOTIMPL for whatever string it gets. The engine nevertheless already understands tags in another place, because TextData takes the tagged flag and runs the text through ParseTaggedText. So the vocabulary exists, and only the way to apply it to the engine itself is missing.

The gap matters most for the reset tag. Speed, pitch and volume each have a setting call, so a caller can translate those tags by hand, although that means parsing its own strings. No single setting call puts all three back to the voice's defaults. A caller has to remember the three values it read at the start and write them back one by one, and another thread's text can be accepted between those writes.

What an injected tag should affect needs a decision. Each request gets a copy of m_settings under m_mutex when its text is accepted, and the setting calls write m_settings under the same mutex. I give Inject the same scope: it changes m_settings, so texts accepted afterwards are spoken with the new values. Reaching into a text that is already queued would need a channel to the synthesis thread that a request does not have, and it would make Inject behave differently from SpeedSet for no clear gain.

For the parsing I use ParseTaggedText with its tagged argument set to true. It returns pieces whose kind is Text, Reset, Speed, Volume or Pitch, and a numeric piece carries a 32-bit value that saturates at 0xFFFFFFFF. A small separate parser for Inject would sooner or later disagree with the one TextData uses about what a tag is. The price is that tags the runtime does not know are dropped before I see them, and I deal with that through the return value.

The rules for each attribute currently sit inside the setters. SpeedSet clamps with ClampSpeed, PitchSet refuses when canSetPitch is false and otherwise clamps with ClampPitch, and VolumeSet takes any value. If Inject repeated those lines, there would be two copies to keep in step. I therefore move each rule into a function in an unnamed namespace, ChangeSpeed, ChangePitch and ChangeVolume, and let both the setters and Inject call it. They are free functions taking the settings and, except for ChangeVolume, the voice, so the class declaration does not need new members.

ChangePitch takes a DWORD although PitchSet receives a WORD. ClampPitch is declared with a DWORD parameter, so a tag value of 70000 reaches the clamp intact instead of being cut to 4464 first. For PitchSet the widening changes nothing. The check of canSetPitch now runs with the mutex held, whereas PitchSet made it before locking; the result is the same E_NOTIMPL and the lock is held very briefly.

Text in the string is the next question. Inject is for tags, and it has no flags, no buffer sink and no reason to queue speech, so words must not be spoken. Dropping them silently would hide a mistake, for example a caller passing a whole sentence to the wrong method. I return E_INVALIDARG when a text piece holds anything but white space. Blanks, tabs and line breaks are tolerated, because people separate tags with them, and an empty text piece counts as blank too.

The string has to be applied as a whole or not at all. ApplyTags works on a copy of the settings, applies the pieces in order, and writes the copy back only after the last piece succeeds. Without that, a string with a good speed tag followed by a refused pitch tag would return a failure while the speed had already changed. The order of the pieces matters as well: a reset followed by a speed ends with that speed and the default pitch and volume, while the reverse order ends with all the defaults.

A pitch tag on a voice that cannot set its pitch could be skipped or refused. I refuse it with E_NOTIMPL, because that is what PitchSet answers for the same voice, and a direct call is the place where the caller can still react. Within a tagged text the synthesis side probably just passes over such a tag, since there is nobody to report it to at that point, and I leave that path alone.

When no piece changes anything, for instance for an empty string or one that holds only a tag the parser drops, I return S_FALSE. It counts as success under SUCCEEDED, so a caller that injects a harmless unknown tag is not punished, but a caller that cares can see that nothing applied. The return value reports whether a known tag was applied, not whether a number changed: a speed tag repeating the current speed still gives S_OK. A null pointer gives E_INVALIDARG, as TextData does for a null pData.

As an example, take the string `\spd=200\ \vol=0\` on an engine whose voice allows 200 words per minute, with the volume still at its initial 0xFFFFFFFF. Today Inject returns E_NOTIMPL, and SpeedGet and VolumeGet go on reporting the old values. With the new lines the pieces should be a speed of 200, a blank text and a volume of 0. The copy gets speed 200 and volume 0, the copy becomes m_settings, and the call returns S_OK. A text already queued keeps the settings it was given.

A second example is `\spd=200\ hello`. Today it is also answered with E_NOTIMPL. With the new lines the speed piece changes the copy to 200, then the text piece contains letters, so ApplyPiece returns E_INVALIDARG and ApplyTags leaves before the write-back. SpeedGet still reports the earlier speed, and nothing is queued or spoken.

On locking, I parse before taking m_mutex, because parsing allocates and needs none of the engine's state. The lock is then held from reading m_settings to writing it back, so a concurrent SpeedSet cannot be overwritten by a stale copy, and TextData's copy sees either none of the string or all of it. AudioReset does not touch m_settings at all, which is easy to confuse with the reset tag now that both exist, so I say so in the comment above it.

A test should cover each known tag through the matching getter, an out-of-range speed giving the same value as SpeedSet, reset after changes, and the order of reset and speed. It should also check that a failing string leaves all three settings unchanged, that an empty string gives S_FALSE, and that a null pointer gives E_INVALIDARG. Two things still have to be checked elsewhere: that the parser treats a malformed tag as dropped rather than as text, and that the synthesis thread reads a volume tag as the same packed channel levels VolumeSet takes. Any test that expects E_NOTIMPL from Inject contradicts the new behaviour and would have to go.

@@ -1,17 +1,88 @@
 /*
  * Implements a SAPI 4 engine over one flite voice and one audio destination. TextData checks and
  * parses the text, prepares the destination, and copies the settings, cancellation flag, sinks and
- * position counter into a SpeechRequest for the shared synthesis thread. The setting calls change
- * m_settings under m_mutex, so they affect only texts accepted afterwards. AudioReset and
- * destruction set the current cancellation flag and replace it with a fresh one: queued texts are
- * dropped, and later texts start uncancelled.
+ * position counter into a SpeechRequest for the shared synthesis thread. The setting calls and the
+ * tags given to Inject change m_settings under m_mutex, by the same rules, so they affect only
+ * texts accepted afterwards. AudioReset and destruction set the current cancellation flag and
+ * replace it with a fresh one: queued texts are dropped, and later texts start uncancelled.
  */
 #include "platform/sapi4/TTSEngine.h"
 
 #include "platform/sapi4/SynthesisThread.h"
+#include "platform/sapi4/TaggedText.h"
 #include "platform/sync/sync.h"
 
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The rules for a new attribute value. The setting calls and the tags given to Inject share them,
+// so a value has the same effect whichever way it arrives. A rule that fails changes nothing.
+
+HRESULT ChangeSpeed(const FliteVoice& voice, VoiceSettings& settings, DWORD speed) {
+    // A speed out of range is clamped to the voice's limits, not refused.
+    settings.speed = voice.ClampSpeed(speed);
+    return S_OK;
+}
+
+// Takes a DWORD, so that a large value from a tag is clamped and not cut to its low word.
+HRESULT ChangePitch(const FliteVoice& voice, VoiceSettings& settings, DWORD pitch) {
+    // Voices whose pitch cannot be set refuse; PitchGet still reports their default pitch.
+    if (!voice.canSetPitch)
+        return E_NOTIMPL;
+    settings.pitch = voice.ClampPitch(pitch);
+    return S_OK;
+}
+
+HRESULT ChangeVolume(VoiceSettings& settings, DWORD volume) {
+    // Every value is valid: two channel levels of 0 to 0xFFFF each.
+    settings.volume = volume;
+    return S_OK;
+}
+
+// True for empty text as well.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// S_OK when the piece is a tag that was applied, S_FALSE when it is only white space between tags.
+HRESULT ApplyPiece(const FliteVoice& voice, VoiceSettings& settings, const TextPiece& piece) {
+    switch (piece.kind) {
+    case TextPiece::Kind::Text:
+        // Words belong in TextData; here they would be lost without a sound.
+        return IsBlank(piece.text) ? S_FALSE : E_INVALIDARG;
+    case TextPiece::Kind::Reset:
+        settings = voice.defaults;
+        return S_OK;
+    case TextPiece::Kind::Speed:
+        return ChangeSpeed(voice, settings, piece.value);
+    case TextPiece::Kind::Volume:
+        return ChangeVolume(settings, piece.value);
+    case TextPiece::Kind::Pitch:
+        return ChangePitch(voice, settings, piece.value);
+    }
+    return E_UNEXPECTED;
+}
+
+// Applies the pieces in order, all of them or none: `settings` is written only when every piece
+// has succeeded. S_FALSE when there was no tag to apply.
+HRESULT ApplyTags(const FliteVoice& voice, VoiceSettings& settings,
+                  const std::vector<TextPiece>& pieces) {
+    VoiceSettings changed = settings;
+    HRESULT result = S_FALSE;
+    for (const TextPiece& piece : pieces) {
+        HRESULT hr = ApplyPiece(voice, changed, piece);
+        if (FAILED(hr))
+            return hr;
+        if (hr == S_OK)
+            result = S_OK;
+    }
+    settings = changed;
+    return result;
+}
+
+} // namespace
 
 TTSEngine::TTSEngine(const FliteVoice& voice, IAudioDestination* destination)
     : m_voice(voice), m_destination(destination), m_settings(voice.defaults),
@@ -39,8 +110,16 @@
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
 }
 
-HRESULT TTSEngine::Inject(LPCWSTR) {
-    return E_NOTIMPL;
+// Takes control tags only, as they stand in a tagged text, and changes the engine's settings by
+// them. Texts already accepted keep the settings they were given. Tags that the runtime does not
+// know are dropped, as in a tagged text; a string with no other tags gives S_FALSE.
+HRESULT TTSEngine::Inject(LPCWSTR tag) {
+    if (!tag)
+        return E_INVALIDARG;
+    // Parsing needs nothing of the engine, so it is done before the mutex is taken.
+    const std::vector<TextPiece> pieces = ParseTaggedText(tag, true);
+    std::lock_guard lock(m_mutex);
+    return ApplyTags(m_voice, m_settings, pieces);
 }
 
 HRESULT TTSEngine::ModeGet(PTTSMODEINFOW mode) {
@@ -95,6 +174,8 @@
     request->position = m_position;
     {
         std::lock_guard lock(m_mutex);
+        // Inject changes the settings under this mutex too, so the text gets all the tags of one
+        // call or none of them.
         request->settings = m_settings;
         request->cancelled = m_cancelled;
     }
@@ -114,7 +195,8 @@
     return E_NOTIMPL;
 }
 
-// Succeeds even when nothing is being spoken.
+// Succeeds even when nothing is being spoken. Only the audio is reset: the settings stay as they
+// are, and the reset tag given to Inject is what brings back the voice's defaults.
 HRESULT TTSEngine::AudioReset() {
     CancelTexts();
     m_destination->Reset();
@@ -148,12 +230,8 @@
 }
 
 HRESULT TTSEngine::PitchSet(WORD pitch) {
-    // Voices whose pitch cannot be set refuse; PitchGet still reports their default pitch.
-    if (!m_voice.canSetPitch)
-        return E_NOTIMPL;
-    std::lock_guard lock(m_mutex);
-    m_settings.pitch = m_voice.ClampPitch(pitch);
-    return S_OK;
+    std::lock_guard lock(m_mutex);
+    return ChangePitch(m_voice, m_settings, pitch);
 }
 
 HRESULT TTSEngine::RealTimeGet(DWORD*) {
@@ -174,9 +252,7 @@
 
 HRESULT TTSEngine::SpeedSet(DWORD speed) {
     std::lock_guard lock(m_mutex);
-    // A speed out of range is clamped to the voice's limits, not refused.
-    m_settings.speed = m_voice.ClampSpeed(speed);
-    return S_OK;
+    return ChangeSpeed(m_voice, m_settings, speed);
 }
 
 HRESULT TTSEngine::VolumeGet(DWORD* volume) {
@@ -188,8 +264,6 @@
 }
 
 HRESULT TTSEngine::VolumeSet(DWORD volume) {
-    // Every value is valid: two channel levels of 0 to 0xFFFF each.
-    std::lock_guard lock(m_mutex);
-    m_settings.volume = volume;
-    return S_OK;
-}
+    std::lock_guard lock(m_mutex);
+    return ChangeVolume(m_settings, volume);
+}
